The registry client tests leave parts of the client's contract unchecked. In a catalog entry they look at the artifact reference alone, so a manifest swapped with its signature would pass unnoticed. Please extend the coverage to channel lookup and the catalog path, the order of precedence around an unknown channel, optional and unknown job members, result lines in array form and at the status limit, catalog order and optional members, surplus result lines, and the helper's environment. With the real helper, cover a JSON post, a failure in mid-job and a stalled download. Client behaviour must not change.

The clearest weakness is in the catalog checks. The fixture gives the three objects different digests and sizes so that a mix-up would show, but the assertions read only `objects.artifact`. The comment above `objects()` says as much: a mixed-up parser would not give cc and 3 for the artifact. That holds only when the artifact takes part in the mix-up.

Take the row whose entry carries `sha256:aa` with size 1, `sha256:bb` with size 2 and `sha256:cc` with size 3. If the parser stored the signature reference under `manifest` and the manifest reference under `manifest_sig`, the present assertions would still see cc and 3 and pass. With the new assertions, `manifest.digest` is expected to be `sha256:aa`, the swapped parser returns `sha256:bb`, and the test fails. I check all three references and the version, and I reword the comment so that it claims what the test now proves.

The same thought leads me through the rest of the client's interface. `registry_client.hpp` declares `channel_names`, `find_channel`, `channel_of_base`, `catalog_path` and `host_arch`, and these deserve direct tests, because a failure inside a resolution row does not say which lookup went wrong. I loop over `kChannels` and avoid repeating endpoints, so the lookups are tested against the table itself. `channel_of_base` promises an exact match, so an endpoint with a trailing slash has to find nothing; stripping slashes is the resolver's work.

For `parse_channel` I use only spellings I can justify. `local` already appears in a resolution row as an alias of `dev`, and the declaration promises Unicode trimming and ASCII lower-casing, so a no-break space around `dev` is a fair input. There may be further aliases, so I do not guess at near misses such as a shortened channel name. The refused inputs are an empty text, blanks, a known bad word and a name with a blank inside it.

The resolution table has a row for an unknown channel in the environment, but that row has no settings file and no base beside it. The interesting question is what happens when another source could answer. With `nope` in the environment and `registry_env = "dev"` in the settings, the result has to be `Source::refused` with no base, because falling through would hide the mistake. A flag or an environment base is consulted earlier, so each of them still wins over `nope`. I also add a blank environment base and a plain contest between the environment channel and the setting.

For the new environment-base row I point at `prod` itself rather than at `prod_slash`. The slash case is already a row of its own, and the comment about `prod_slash` speaks of one row keeping a pointer to its characters, so using `prod.c_str()` keeps that comment true. `prod` lives just as long as the table does, so the pointer stays valid through the loop.

The job document needs a counterpart with its optional members the other way round: no bearer, and a collapse id on the push operation. I compare this one through `parse_job` rather than as another literal document. What matters here is that an absent value stays absent and a present value survives on the helper's side, and the fixed order is a separate concern. The declaration of `parse_job` also says that unknown members are refused, so I put an `extra` member at the front of a valid document and expect the error to begin with the standard unknown-field text. I compare only the beginning, because the list of expected names that follows is not the point.

In the result-line table, 70000 is refused as a `u16`, but that value is far from the limit. A reader that compared against some rounder number below 70000 would still pass. The new rows use 65535, which must read, and 65536, which must fail. The second line has the same length as the one with 70000, so the error position is column 47 again.

The array form of a result also deserves real values. The nine elements are positional, so only distinct values in each place can reveal two exchanged fields. The line with 3, `fail`, 503, 12 and five different strings must fill the members in declaration order, and writing the result again must give the object form with the same nine values. That single input exercises the reader and the writer together, including the `fail` status.

For the catalog as a whole I add one document with two entries, one in array form and one in object form, with ids that are deliberately not in alphabetical order. It shows that the entries keep their served order and that both forms may stand in one list. The same document has none of the advisory members and no `skills`, so those must be unset. A second small catalog carries a key id, to go with the unset ones.

On the runner side, the table has a row where two operations get one line. The opposite case is just as much a broken helper: two operations and three lines. I give the third line `op_index` 2, so that every line is well formed and in sequence and the count is the only fault. The expected text is the one from the neighbouring row with 3 in place of 1.

The helper's environment is also part of the contract: `kParentEnv` names the starting process, and an inherited value is dropped. I set that variable to `stale` first and let the script save what it receives. I require something non-empty that is not `stale`, and I do not pin the exact text, since the header does not spell out its format. A second, unrelated variable has to arrive unchanged, because the rest of the environment is meant to be passed on. The variable name is held in a `std::string` declared before the `EnvVar`, as `EnvVar` keeps only the pointer.

Three tests use the real helper. The post checks the method, target and body that the server logged, and the file that holds the answer; the body arrives compact because the job embeds it as a JSON value. The second test puts a 404 between two good downloads, and the last download has a cap equal to its size, so it also pins that the limit is inclusive. The runner demands one line per operation, so the helper has to go on after a failure; otherwise an ordinary 404 would look like a broken helper.

The last one uses the server's `stall` response with `op_timeout_secs` at 1. The runner's own deadline is then 5 + 1 * 1 + 5, which is 11 seconds. If the helper did not end the transfer itself, the runner would kill it and return an error instead of a result, so a successful run with a failed operation shows that the helper's own timeout worked. I do not compare the error text, because it probably comes from the transfer library. I check that no file appears at the destination, and the test should cost about a second.

@@ -1,9 +1,10 @@
 /*
  * Checks the client side of the plugin registry from choosing a base URL to placing files in
- * staging. The early tests cover pure functions: resolving the registry, writing the job document,
- * and reading result lines and catalogs. The runner tests replace the fetch helper with small
- * shell scripts to see how its arguments, exit codes, output and deadline are treated, and the
- * last group runs the real helper against a local HTTP server. A job goes to the helper as JSON on
+ * staging. The early tests cover pure functions: looking up channels, resolving the registry,
+ * writing the job document, and reading result lines and catalogs. The runner tests replace the
+ * fetch helper with small shell scripts to see how its arguments, environment, exit codes, output
+ * and deadline are treated, and the last group runs the real helper against a local HTTP server,
+ * with downloads, a JSON post and a stalled transfer. A job goes to the helper as JSON on
  * stdin, and one result line per operation comes back on stdout, so a failed operation is an
  * ordinary result while a broken helper is an error.
  */
@@ -27,6 +28,53 @@
 using quillmere::test::read_file;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
+
+// ---- channels and the catalog path ------------------------------------------------------
+
+TEST(RegistryChannels, LooksUpNamesAndBases) {
+  EXPECT_EQ(rc::channel_names(), "prod, staging, dev");
+  for (const auto& channel : rc::kChannels) {
+    SCOPED_TRACE(std::string(channel.name));
+    EXPECT_EQ(rc::parse_channel(channel.name), std::string(channel.name));
+    const rc::Channel* by_name = rc::find_channel(channel.name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->endpoint, channel.endpoint);
+    const rc::Channel* by_base = rc::channel_of_base(channel.endpoint);
+    ASSERT_NE(by_base, nullptr);
+    EXPECT_EQ(by_base->name, channel.name);
+    // The base has to match exactly; removing slashes is the work of the resolver.
+    EXPECT_EQ(rc::channel_of_base(std::string(channel.endpoint) + "/"), nullptr);
+  }
+  EXPECT_EQ(rc::find_channel("nope"), nullptr);
+  EXPECT_EQ(rc::channel_of_base("nope"), nullptr);
+}
+
+TEST(RegistryChannels, AliasesIgnoreCaseAndOuterBlanks) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> channel;
+  };
+  const Case cases[] = {
+      {"alias", "local", "dev"},
+      {"mixed case between blanks", " \tStaging\n", "staging"},
+      {"no-break spaces", "\u00a0dev\u00a0", "dev"},
+      {"empty", "", {}},
+      {"only blanks", "  ", {}},
+      {"unknown word", "nope", {}},
+      {"blank inside", "pro d", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rc::parse_channel(c.text), c.channel);
+  }
+}
+
+TEST(RegistryChannels, CatalogPathNamesThisMachine) {
+  const std::string arch(rc::host_arch());
+  EXPECT_TRUE(arch == "x86_64" || arch == "aarch64") << arch;
+  EXPECT_EQ(rc::catalog_path("1.2.3"), "/v1/catalog?os=linux&arch=" + arch + "&host_version=1.2.3");
+}
 
 // ---- resolution ----------------------------------------------------------------
 
@@ -63,6 +111,16 @@
       {"env base not http ignored", {}, "ftp://x", "staging", {}, staging, "staging", rc::Source::env_channel, {}},
       {"env channel alias", {}, nullptr, " LOCAL ", {}, dev, "dev", rc::Source::env_channel, {}},
       {"env channel unknown", {}, nullptr, " nope ", {}, {}, {}, rc::Source::refused, "nope"},
+      // An unknown channel is refused even when a valid setting could take its place, while a base
+      // from the flag or the environment is taken before the channel is looked at.
+      {"unknown env channel beats a valid setting", {}, nullptr, "nope", "registry_env = \"dev\"\n", {}, {},
+       rc::Source::refused, "nope"},
+      {"flag beats an unknown env channel", staging, nullptr, "nope", {}, staging, "staging", rc::Source::flag, {}},
+      {"env base beats an unknown env channel", {}, prod.c_str(), "nope", {}, prod, "prod", rc::Source::env_base, {}},
+      {"blank env base falls to env channel", {}, "  ", "staging", {}, staging, "staging", rc::Source::env_channel,
+       {}},
+      {"env channel beats the setting", {}, nullptr, "staging", "registry_env = \"dev\"\n", staging, "staging",
+       rc::Source::env_channel, {}},
       {"setting", {}, nullptr, nullptr, "registry_env = \"staging\"\n", staging, "staging", rc::Source::setting, {}},
       {"blank env channel falls to setting", {}, nullptr, "  ", "registry_env = \"dev\"\n", dev, "dev",
        rc::Source::setting, {}},
@@ -140,6 +198,35 @@
   EXPECT_FALSE(rc::serialize_job(job));
 }
 
+TEST(FetchJobDocument, OptionalMembersRoundTripAndUnknownOnesAreRefused) {
+  // The optional members are the other way round from the test above: no bearer, but a collapse id.
+  rc::FetchJob job;
+  job.base_url = std::string(rc::kChannels[2].endpoint);
+  job.staging_root = "/s";
+  job.ops.push_back(rc::PostApns{"dev", "{}", "topic", "alert", "10", "0", "group-1"});
+  job.ops.push_back(rc::GetObject{"sha256:ab", std::nullopt, 9, "a"});
+  auto doc = rc::serialize_job(job);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->find("bearer"), std::string::npos);
+
+  auto back = quillmere::common::fetch_job::parse_job(*doc);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->bearer, std::nullopt);
+  EXPECT_EQ(back->base_url, job.base_url);
+  EXPECT_EQ(back->staging_root, job.staging_root);
+  EXPECT_EQ(back->connect_timeout_secs, job.connect_timeout_secs);
+  EXPECT_EQ(back->op_timeout_secs, job.op_timeout_secs);
+  ASSERT_EQ(back->ops.size(), 2u);
+  EXPECT_EQ(std::get<rc::PostApns>(back->ops[0]).apns_collapse_id, "group-1");
+  EXPECT_EQ(std::get<rc::GetObject>(back->ops[1]).expected_size, std::nullopt);
+
+  // The same document with one more member in front. The list of expected names that follows in
+  // the error text is left open.
+  auto extended = quillmere::common::fetch_job::parse_job("{\"extra\":1," + doc->substr(1));
+  ASSERT_FALSE(extended);
+  EXPECT_TRUE(extended.error().text().starts_with("unknown field `extra`")) << extended.error().text();
+}
+
 TEST(OpResultLine, ReadsBothFormsAndRefusesBadValues) {
   struct Case {
     std::string_view line;
@@ -163,6 +250,10 @@
       {R"({"op_index":-1,"status":"ok"})", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
       {R"({"op_index":0,"status":"ok","http_status":70000})",
        "invalid value: integer `70000`, expected u16 at line 1 column 47"},
+      // The last value that fits in 16 bits and the first one that does not.
+      {R"({"op_index":0,"status":"ok","http_status":65535})", ""},
+      {R"({"op_index":0,"status":"ok","http_status":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 47"},
       {R"({"op_index":0,"status":"ok","op_index":1})", "duplicate field `op_index` at line 1 column 38"},
       {R"({"op_index":0,"status":"ok"} x)", "trailing characters at line 1 column 30"},
   };
@@ -187,13 +278,31 @@
   EXPECT_EQ(back->http_status, 204);
 }
 
+TEST(OpResultLine, ArrayFormFillsTheMembersInOrder) {
+  // Each element has a value of its own, so two exchanged members cannot go unnoticed.
+  auto r = rc::parse_op_result(R"([3,"fail",503,12,"ab","e","we","wm","id"])");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->op_index, 3u);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->http_status, 503);
+  EXPECT_EQ(r->bytes, 12u);
+  EXPECT_EQ(r->sha256, "ab");
+  EXPECT_EQ(r->error, "e");
+  EXPECT_EQ(r->wire_error, "we");
+  EXPECT_EQ(r->wire_message, "wm");
+  EXPECT_EQ(r->apns_id, "id");
+  // Written again, the result takes the object form.
+  EXPECT_EQ(rc::op_result_json(*r), R"({"op_index":3,"status":"fail","http_status":503,"bytes":12,"sha256":"ab",)"
+                                    R"("error":"e","wire_error":"we","wire_message":"wm","apns_id":"id"})");
+}
+
 // ---- catalog ---------------------------------------------------------------------------
 
 std::string obj(std::string_view digest, int size) {
   return "{\"digest\":\"" + std::string(digest) + "\",\"size\":" + std::to_string(size) + "}";
 }
-// The digests and sizes differ for the three objects, so a parser that mixed them up would not
-// give cc and 3 for the artifact.
+// The digests and sizes differ for the three objects, so a parser that mixed up any two of them
+// would fail the checks on the entry.
 std::string objects() {
   return "{\"manifest\":" + obj("sha256:aa", 1) + ",\"manifest_sig\":" + obj("sha256:bb", 2) +
          ",\"artifact\":" + obj("sha256:cc", 3) + "}";
@@ -235,8 +344,14 @@
       ASSERT_EQ(cat->plugins.size(), 1u);
       EXPECT_EQ(cat->plugins[0].id, "acme");
       EXPECT_EQ(cat->plugins[0].target, c.name == "array form" ? "linux-x86_64" : "");
-      EXPECT_EQ(cat->plugins[0].objects.artifact.digest, "sha256:cc");
-      EXPECT_EQ(cat->plugins[0].objects.artifact.size, 3u);
+      EXPECT_EQ(cat->plugins[0].version, "1.0.0");
+      const rc::PluginObjects& refs = cat->plugins[0].objects;
+      EXPECT_EQ(refs.manifest.digest, "sha256:aa");
+      EXPECT_EQ(refs.manifest.size, 1u);
+      EXPECT_EQ(refs.manifest_sig.digest, "sha256:bb");
+      EXPECT_EQ(refs.manifest_sig.size, 2u);
+      EXPECT_EQ(refs.artifact.digest, "sha256:cc");
+      EXPECT_EQ(refs.artifact.size, 3u);
     } else {
       ASSERT_FALSE(cat);
       EXPECT_TRUE(cat.error().text().starts_with(c.error)) << cat.error().text();
@@ -272,6 +387,32 @@
   auto bad = rc::parse_catalog("{\"plugins\":[],\"recall_advisory\":\"\xff\"}");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("invalid unicode code point")) << bad.error().text();
+}
+
+TEST(CatalogRecords, KeepsServedOrderAndLeavesAbsentMembersUnset) {
+  // The ids are not in alphabetical order, and the two entries use different forms.
+  auto cat = rc::parse_catalog(R"({"schema":"catalog-v1","plugins":[["zeta","2.0.0","linux-x86_64",)" + objects() +
+                               R"(],{"id":"acme","version":"1.0.0","target":"linux-aarch64","objects":)" + objects() +
+                               "}]}");
+  ASSERT_TRUE(cat) << cat.error().text();
+  ASSERT_EQ(cat->plugins.size(), 2u);
+  EXPECT_EQ(cat->plugins[0].id, "zeta");
+  EXPECT_EQ(cat->plugins[0].version, "2.0.0");
+  EXPECT_EQ(cat->plugins[0].target, "linux-x86_64");
+  EXPECT_EQ(cat->plugins[1].id, "acme");
+  EXPECT_EQ(cat->plugins[1].version, "1.0.0");
+  EXPECT_EQ(cat->plugins[1].target, "linux-aarch64");
+  EXPECT_EQ(cat->recall_advisory, std::nullopt);
+  EXPECT_EQ(cat->recall_advisory_sig, std::nullopt);
+  EXPECT_EQ(cat->recall_advisory_kid, std::nullopt);
+  EXPECT_EQ(cat->skills, std::nullopt);
+
+  auto keyed = rc::parse_catalog(
+      R"({"plugins":[],"recall_advisory":{},"recall_advisory_sig":"c2ln","recall_advisory_kid":"kid-1"})");
+  ASSERT_TRUE(keyed) << keyed.error().text();
+  EXPECT_TRUE(keyed->plugins.empty());
+  EXPECT_EQ(keyed->recall_advisory, "{}");
+  EXPECT_EQ(keyed->recall_advisory_kid, "kid-1");
 }
 
 TEST(RegistryErrors, TextsAndClasses) {
@@ -365,6 +506,9 @@
        "helper_output_invalid: fetch helper output invalid: helper result op_index mismatch: expected 0, got 1"},
       {"too few lines", "cat >/dev/null; echo '" + ok0 + "'", 2,
        "helper_output_invalid: fetch helper output invalid: result line: expected 2 result lines, got 1"},
+      {"too many lines",
+       "cat >/dev/null; printf '%s\\n%s\\n%s\\n' '" + ok0 + "' '" + ok1 + "' '{\"op_index\":2,\"status\":\"ok\"}'", 2,
+       "helper_output_invalid: fetch helper output invalid: result line: expected 2 result lines, got 3"},
       {"a log line", "cat >/dev/null; echo starting; echo '" + ok0 + "'", 1,
        "helper_output_invalid: fetch helper output invalid: result line: expected value at line 1 column 1"},
       {"not utf-8", "cat >/dev/null; printf '\\377\\n'", 1,
@@ -396,6 +540,23 @@
   EXPECT_EQ((*r)[0].bytes, 7u);
   EXPECT_EQ(read_file(dir / "job.json"), *rc::serialize_job(job));
   EXPECT_EQ(quillmere::test::mode_of(dir / "staging"), 0700u);
+}
+
+TEST(FetchRunner, PassesItsEnvironmentWithAFreshParent) {
+  TempDir dir;
+  // EnvVar keeps the pointer to the name, so the string is declared before it.
+  const std::string parent(quillmere::common::fetch_job::kParentEnv);
+  EnvVar stale(parent.c_str(), "stale");
+  EnvVar mark("REGISTRY_CLIENT_TEST_MARK", "kept");
+  const auto helper = script(dir, "cat >/dev/null\nprintf '%s' \"$" + parent + "\" > \"" + (dir / "parent").string() +
+                                      "\"\nprintf '%s' \"$REGISTRY_CLIENT_TEST_MARK\" > \"" + (dir / "mark").string() +
+                                      "\"\necho '{\"op_index\":0,\"status\":\"ok\"}'");
+  ASSERT_EQ(run_error(helper, one_op_job(dir)), "ok");
+  // The inherited value is replaced by one that names this process; its exact form is left open.
+  const std::string named = read_file(dir / "parent");
+  EXPECT_FALSE(named.empty());
+  EXPECT_NE(named, "stale");
+  EXPECT_EQ(read_file(dir / "mark"), "kept");
 }
 
 // The script uses exec so that sleep takes over the shell's process. Killing the helper then ends
@@ -529,6 +690,65 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
 
+TEST_F(FetchHelper, PostsTheBodyAndStoresTheAnswer) {
+  const std::string ack = R"({"accepted":true})";
+  server.route("/v1/t", {200, ack, "application/json", {}});
+  auto j = job();
+  j.ops = {rc::PostJson{"/v1/t", "{ \"b\" : [1, 2] }", 100, "ack.json"}};
+  auto r = rc::run_fetch_job(helper(), j);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_TRUE((*r)[0].ok) << (*r)[0].error.value_or("");
+  EXPECT_EQ((*r)[0].http_status, 200);
+  EXPECT_EQ(read_file(dir / "staging" / "ack.json"), ack);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/t");
+  // The body travels as a JSON value inside the job, so it arrives without its extra spaces.
+  EXPECT_EQ(requests[0].body, R"({"b":[1,2]})");
+  // The job has no bearer, so no authorization header may be sent.
+  EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+}
+
+TEST_F(FetchHelper, GoesOnAfterAFailedOperation) {
+  const std::string first = R"({"a":1})";
+  const std::string last = "\"" + std::string(998, 'x') + "\"";
+  server.route("/first", {200, first, "application/json", {}});
+  server.route("/last", {200, last, "application/json", {}});
+  auto j = job();
+  // The last response is exactly as long as its cap, which still allows it.
+  j.ops = {rc::GetJson{"/first", 100, "first"}, rc::GetJson{"/nothing", 100, "nothing"},
+           rc::GetJson{"/last", last.size(), "last"}};
+  auto r = rc::run_fetch_job(helper(), j);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 3u);
+  for (std::size_t k = 0; k < r->size(); ++k) EXPECT_EQ((*r)[k].op_index, k);
+  EXPECT_TRUE((*r)[0].ok) << (*r)[0].error.value_or("");
+  EXPECT_FALSE((*r)[1].ok);
+  EXPECT_EQ((*r)[1].http_status, 404);
+  EXPECT_TRUE((*r)[2].ok) << (*r)[2].error.value_or("");
+  EXPECT_EQ((*r)[2].bytes, last.size());
+  EXPECT_EQ(read_file(dir / "staging" / "first"), first);
+  EXPECT_FALSE(std::filesystem::exists(dir / "staging" / "nothing"));
+  EXPECT_EQ(read_file(dir / "staging" / "last"), last);
+}
+
+TEST_F(FetchHelper, EndsAStalledDownloadAtItsTimeout) {
+  server.route("/slow", {200, std::string(1000, 'x'), "application/json", {}, true});
+  auto j = job();
+  j.op_timeout_secs = 1;
+  j.ops = {rc::GetJson{"/slow", 5000, "slow"}};
+  // The runner's deadline is 5 + 1 * 1 + 5 seconds. A helper that did not end the transfer by
+  // itself would be killed then, and the run would be an error instead of a result.
+  auto r = rc::run_fetch_job(helper(), j);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_FALSE((*r)[0].ok);
+  EXPECT_TRUE(server.was_requested("/slow"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "staging" / "slow"));
+}
+
 // A base that is not http stops the whole job: the helper exits with code 3, and the caller gets a
 // runner error in place of an operation result.
 TEST_F(FetchHelper, RefusesNonHttpBases) {
